Callers that write to stderr while the process is ending have to state the length of each text by hand, once as a literal 1 and once with sizeof arithmetic. Writing a message should need only its text, so that rewording it cannot leave a wrong length. The output must stay the same.

WriteStderr takes a pointer and a separate size, so each call has to supply a length that the text already implies. The newline before ExitNow passes a literal 1, and the interrupt message passes sizeof kMessage - 1, where the subtraction drops the terminating NUL. If someone lengthens the first literal, the output is cut short. If someone forgets the - 1, a NUL byte goes to stderr. The loop also has to keep text and size in step after every partial write, although the two describe one range.

I make the parameter a std::string_view. Both callers then pass just a literal, and the kMessage array has no further purpose because it exists only so that sizeof can measure it. A const char* with strlen inside would also shorten the calls, but the loop would still carry two variables. Building a std::string could allocate while the process is ending, whereas a view only refers to the literal. The file needs the string_view header for this.

The loop keeps its rules: it stops when nothing is left, and it gives up when write returns zero or a negative value. That check has to stay ahead of remove_prefix, because converting -1 to std::size_t would give a huge count. A positive result never exceeds the size that was requested, so remove_prefix stays within the view.

For the newline, the present call passes size 1, and the view of the same literal also has size 1. The interrupt message is 21 characters, so sizeof gives 22 and the call passes 21, which is the length the view has as well. If write accepts 5 of those bytes, the present code advances text by 5 and leaves size at 16, and the new loop leaves a view of the same 16 bytes. A test should interrupt a hidden prompt and check that stderr receives exactly the newline followed by the message, without a NUL byte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "ostradb/client/client.hpp"
 
@@ -37,12 +38,11 @@
 
 // Uses raw write, retrying after partial writes and giving up on an error or a zero return, so
 // ending the process never stalls on stderr.
-void WriteStderr(const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, size);
+void WriteStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n <= 0) return;
-        text += n;
-        size -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -126,7 +126,7 @@
     if (interrupted_.exchange(true)) ExitNow();
     if (restoreTerminal_) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_);
-        WriteStderr("\n", 1);
+        WriteStderr("\n");
         ExitNow();
     }
     if (client_) client_->terminate();
@@ -140,8 +140,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    constexpr char kMessage[] = "ostradb: interrupted\n";
-    WriteStderr(kMessage, sizeof kMessage - 1);
+    WriteStderr("ostradb: interrupted\n");
     ::_exit(kExitInterrupted);
 }
 
